When Setup refuses a negative mine total or an unknown tile size, it has already stopped the clock and applied other settings, such as the new columns and rows. The board then describes a field that its cells do not match. A Setup refused for either reason should leave the board as it was, with any running game and its clock undisturbed. The error numbers must stay the same.

Setup works through its arguments in sequence. It switches the clock off, sets the timer interval, and then calls SetXx, SetYy, SetMTot, SetView and SetSize before it finishes with Reset. Two of those calls can throw: SetMTot for a total below zero, and SetSize for an index outside kTileSizes. Both come after SetXx and SetYy, so an exception there skips Reset, which probably is what rebuilds the cells. The caller gets a correct error, but the board is left half configured.

Take a board of 30 by 16, so 480 cells, with a game in play. Setup(9, 9, -1, 0, 1) now switches the clock off, takes 9 columns and 9 rows, and then throws error 101, while the 480 old cells stay in place. Setup(9, 9, 10, 0, 4) gets further: it also stores the total of 10 and the view, and then throws error 999, because kTileSizes has four entries and 4 is past the last index. With the checks moved to the top of Setup, both calls throw the same errors, but the board still has 30 columns and 16 rows, its old total and view, and a running clock.

Reordering the setters is not enough, because SetMTot stores its value before SetSize has had a chance to refuse. Saving the old values and restoring them in a catch block would be longer, and the listener would already have heard of a column change that did not last. Checking first is simpler. To keep the rules from drifting apart, I put each condition in one small function in the anonymous namespace. SetMTot, SetSize and TileEdge use these functions as well, so Setup refuses exactly what the setters refuse. The setters keep their own checks because they are also called directly; the window, for example, calls SetSize on its own.

The order of the two checks matters. If both the total and the size are bad, the present code reports error 101, since SetMTot runs before SetSize, so the total must be checked first in Setup too. Valid calls run the same sequence as before, and zero mines and sizes 0 to 3 are still accepted. What a caller can notice is limited to refused calls: the clock is not switched off, the timer interval is not set, and the listener gets no ChangeXx for a Setup that fails. I leave the handling of columns and rows to SetXx and SetYy, since they are not the source of these exceptions.

A test should set up a board, start a game, and call Setup once with a total of -1 and once with a size of 4. It should expect errors 101 and 999, and then check that Xx, Yy, MTot, View, Size, CellCount and ClockOn are unchanged. A third call with both values bad should pin error 101. It is also worth checking that a size of -1 is refused in the same way.

@@ -20,12 +20,23 @@
 };
 constexpr std::array<TileSize, 4> kTileSizes{{{60, 0}, {120, 20}, {225, 40}, {465, 60}}};
 
+// Fails with error 999 unless nSize is an index of kTileSizes.
+void RequireSize(int nSize) {
+  if (nSize < 0 || nSize >= static_cast<int>(kTileSizes.size())) throw errors::Size();
+}
+
+// Fails with error 101 for a negative mine total. A total above the cell
+// count passes: the board takes what fits.
+void RequireMTot(int nMTot) {
+  if (nMTot < 0) throw errors::MTot();
+}
+
 }  // namespace
 
 cField::cField(Random& random, GameClock clock) : Pool_(1), Cells_(1), random_(random), clock_(std::move(clock)) {}
 
 int cField::TileEdge(int nSize) {
-  if (nSize < 0 || nSize >= static_cast<int>(kTileSizes.size())) throw errors::Size();
+  RequireSize(nSize);
   return kTileSizes[nSize].cDim;
 }
 
@@ -40,7 +51,7 @@
 
 void cField::SetSize(int nSize) {
   // A refused size is not stored, so Size always agrees with cDim and cAdd.
-  if (nSize < 0 || nSize >= static_cast<int>(kTileSizes.size())) throw errors::Size();
+  RequireSize(nSize);
   Size_ = nSize;
   cDim_ = kTileSizes[nSize].cDim;
   cAdd_ = kTileSizes[nSize].cAdd;
@@ -96,7 +107,7 @@
 float cField::Time() const { return clockOn_ ? clock_.Reading() - StartTime_ + BankedTime_ : BankedTime_; }
 
 void cField::SetMTot(int nMTot) {
-  if (nMTot < 0) throw errors::MTot();
+  RequireMTot(nMTot);
   MTot_ = nMTot;
 }
 
@@ -115,6 +126,12 @@
 }
 
 void cField::Setup(int nXx, int nYy, int nMTot, int nView, int nSize) {
+  // Refused before anything changes: a throw from SetMTot or SetSize further
+  // down would leave the new columns and rows around the old cells, and the
+  // clock of a game in play switched off. The total is checked first, as the
+  // setters below run in that order.
+  RequireMTot(nMTot);
+  RequireSize(nSize);
   SwitchClock(false);
   if (Timer1) Timer1->SetInterval(1000);
   SetXx(nXx);
